The main window tests spell out the same steps again and again. The simulated adapter is created on its link in the fixture and once more in the address change test, and the window closing test restarts it by hand. Both lamps are compared colour by colour at each stage, and the panel width check is written out twice. The address change checks also repeat a case name that the trace already gives. Each of these steps should be stated once, with every check kept and failures still pointing at the failing test line.

The fixture's SetUp builds a devsim::Options, sets its link to ttyTQ4 in the test's directory, creates the Simulator, hooks OnRequest so that request times are recorded, and stores the result of Start in port_. That is the whole recipe for getting an adapter on a line, but it sits inline in SetUp, so a test that needs different options cannot reuse it.

The address change test therefore repeats most of that recipe inside its loop. It resets windows_ and sim_, sets the same link from the same file name, creates the Simulator and keeps the path in a local variable named port. The two copies already differ: this one does not set OnRequest and leaves port_ alone. Nothing in the loop depends on those differences, so they are accidents of copying rather than decisions.

The closing test takes a third route. It stops the simulator, starts it again, assigns port_, clears the recorded requests and sets the reply delay to 1500 ms. ClearRequests is there so that the later expectation of exactly one request starts from zero. A newly created Simulator has received nothing, so creating one gives the same starting point without that step.

I want one fixture method, StartSimulator, that takes the options by value with a default, fills in the link, and does everything SetUp does now. SetUp calls it without arguments. The address test lets each case alter its options and passes them on. The closing test sets replyDelayMs to 1500 in its options and passes those. Both tests then read port_, which always names the current line.

The order inside the method matters. The window goes first, because its port may still be open on the old line. The old simulator goes next, because stopping it removes the link, and that must not happen after a new simulator has made a link at the same path. This is the order the address loop uses today, so I keep it and put it in the method, where a caller cannot forget it. On the first call from SetUp both pointers are empty and the resets do nothing.

One side effect is that the address test now also records request times through OnRequest, as the closing test already does. The handler takes the fixture's mutex and appends a time point, and these two tests do not check the recorded times. The vector is not cleared on a restart, which is fine as long as the tests that count recorded times use only the simulator from SetUp. I prefer that to an option for switching the hook off.

The lamp test compares PanelTX and PanelRX with an expected colour at four stages: before the port opens, during the three ticks, after the fourth tick, and after closing. Each stage needs two nearly identical lines, with the conversion through qt::ToQColor in both. The reader has to compare the lines to see that they form one statement about the pair of lamps.

The obvious helper would be a void function holding the two EXPECT_EQ lines. I reject that because googletest would then report the line inside the helper, and four stages would share one location. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test and still accepts the streamed tick number. LampsShow is written that way and changes no expected colour.

There is a small difference in the report. Today two wrong lamps give two failures, and with LampsShow they give one. For that reason the failure text names the actual and the wanted colour of both lamps. Suppose the transmit lamp has already gone idle at tick 2 while the receive lamp is still active. The present lines fail once for PanelTX with the tick appended. The new line also fails once with the tick appended, and its text shows that the receive lamp was right.

The width check has the same problem. The expression with fontMetrics, horizontalAdvance and contentsRect appears in the address test and in the test of the longest texts. If one copy were changed to allow for a margin, say, the other could silently keep the old rule. TextFits takes the label and makes the same comparison, including equality: a text exactly as wide as the contents rectangle still fits.

Take "Read device info..." and suppose it measured 120 pixels in a panel with 110 pixels of room. Today the check fails because 120 is not at most 110, and the text is streamed after it. With TextFits the check fails on the same two numbers, and the message quotes the panel's text with both widths, so the caller no longer has to stream the text. At 110 pixels against 110 both forms pass.

The address loop opens each case with SCOPED_TRACE(c.name), so googletest already adds the case name to every failure inside the loop. The checks on the text, tooltip, format and widths then stream c.name again, and the name is printed twice. I drop the streamed copies there and keep the tooltip text, which the trace does not supply. The conditions themselves stay the same.

The condition on the case named ok, further down that loop, I leave as it is. It selects extra checks rather than repeating any, so it is a different matter. I also leave the QTimer probe in the closing test alone, since its body belongs to that test and a wrapper would save little.

These are tests, so what must hold is that they still verify what they did before. The four lamp stages keep their colours, the tooltip expression and both form width checks remain, and the closing test still expects one request after a delayed reply. No new test case is needed. To check the helpers, it is enough to swap an expected colour temporarily and see that the failure names the right line.

@@ -33,11 +33,46 @@
 
 QColor LampColour(QWidget* lamp) { return lamp->palette().color(QPalette::Window); }
 
+// Whether the two lamps have these colours; a failure tells what they have.
+testing::AssertionResult LampsShow(const TestMainWindowView& form, TColour tx, TColour rx) {
+  const QColor txShown = LampColour(form.PanelTX);
+  const QColor rxShown = LampColour(form.PanelRX);
+  const QColor txWanted = qt::ToQColor(tx);
+  const QColor rxWanted = qt::ToQColor(rx);
+  if (txShown == txWanted && rxShown == rxWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "TX lamp is " << txShown.name().toStdString() << ", wanted "
+         << txWanted.name().toStdString() << "; RX lamp is " << rxShown.name().toStdString()
+         << ", wanted " << rxWanted.name().toStdString();
+}
+
+// Whether the text of `panel` fits into it; a failure tells both widths.
+testing::AssertionResult TextFits(const QLabel* panel) {
+  const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
+  const int room = panel->contentsRect().width();
+  if (needed <= room) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << panel->text().toStdString() << "\" is " << needed
+                                     << " wide, the panel has room for " << room;
+}
+
 class MainWindowTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    devsim::Options options;
+    StartSimulator();
+  }
+  void TearDown() override {
+    windows_.reset();
+    sim_.reset();
+    UiTest::TearDown();
+  }
+
+  // Puts an adapter with `options` on a fresh line, which port_ names from
+  // then on. The window goes first, then the line of before, which takes its
+  // link away with it.
+  void StartSimulator(devsim::Options options = {}) {
+    windows_.reset();
+    sim_.reset();
     options.link = (Dir() / "ttyTQ4").string();
     sim_ = std::make_unique<devsim::Simulator>(options);
     sim_->OnRequest = [this](const std::string&) {
@@ -45,11 +80,6 @@
       requestTimes_.push_back(Clock::now());
     };
     port_ = sim_->Start();
-  }
-  void TearDown() override {
-    windows_.reset();
-    sim_.reset();
-    UiTest::TearDown();
   }
 
   // Starts the program with `port` as its stored COM port.
@@ -176,8 +206,7 @@
   TestMainWindowView& form = Start(port_);
   form.Timer1->stop();  // the test gives the ticks itself
   form.Layer().Timer1Timer();
-  EXPECT_EQ(LampColour(form.PanelTX), qt::ToQColor(kLampOff));
-  EXPECT_EQ(LampColour(form.PanelRX), qt::ToQColor(kLampOff));
+  EXPECT_TRUE(LampsShow(form, kLampOff, kLampOff));
 
   form.Layer().Port1->SetActive(true);
   ASSERT_TRUE(form.Layer().Port1->Active());
@@ -186,20 +215,17 @@
   // The receive lamp changes through the event queue.
   ASSERT_TRUE(WaitUntil([&] { return LampColour(form.PanelRX) == qt::ToQColor(kRxActive); }));
   for (int tick = 1; tick <= 3; ++tick) {
-    EXPECT_EQ(LampColour(form.PanelTX), qt::ToQColor(kTxActive)) << tick;
-    EXPECT_EQ(LampColour(form.PanelRX), qt::ToQColor(kRxActive)) << tick;
+    EXPECT_TRUE(LampsShow(form, kTxActive, kRxActive)) << tick;
     form.Layer().Timer1Timer();
   }
   form.Layer().Timer1Timer();  // the fourth tick
-  EXPECT_EQ(LampColour(form.PanelTX), qt::ToQColor(kTxIdle));
-  EXPECT_EQ(LampColour(form.PanelRX), qt::ToQColor(kRxIdle));
+  EXPECT_TRUE(LampsShow(form, kTxIdle, kRxIdle));
 
   // Closed port: gray at once, the counts wait for the next opening.
   form.Layer().PortSendData("x");
   form.Layer().Port1->SetActive(false);
   form.Layer().Timer1Timer();
-  EXPECT_EQ(LampColour(form.PanelTX), qt::ToQColor(kLampOff));
-  EXPECT_EQ(LampColour(form.PanelRX), qt::ToQColor(kLampOff));
+  EXPECT_TRUE(LampsShow(form, kLampOff, kLampOff));
   EXPECT_EQ(form.Layer().TxLampTicks.load(), 3);
   EXPECT_EQ(form.StatusPanelText(1), "");
 }
@@ -340,16 +366,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    windows_.reset();
-    sim_.reset();
     devsim::Options options;
-    options.link = (Dir() / "ttyTQ4").string();
     c.setUp(options);
-    sim_ = std::make_unique<devsim::Simulator>(options);
-    const std::string port = sim_->Start();
+    StartSimulator(options);
     // The adapter by its own address: a second one on the line would answer a
     // broadcast together with it.
-    TestMainWindowView& form = Start(port, "AdapterAddr=1\n");
+    TestMainWindowView& form = Start(port_, "AdapterAddr=1\n");
     const int width = form.width();
     WhenActive(windows_->SetAddrDialog.get(), [this, &c] {
       windows_->SetAddrDialog->SpinEditNewAddr->setValue(c.newAddr);
@@ -357,15 +379,14 @@
     });
     form.MenuItemSetNetAddr->trigger();
     QLabel* panel = form.StatusPanel(2);
-    EXPECT_EQ(panel->text(), c.shown) << c.name;
+    EXPECT_EQ(panel->text(), c.shown);
     EXPECT_TRUE(QRegularExpression(c.whole).match(panel->toolTip()).hasMatch())
-        << c.name << ": " << panel->toolTip().toStdString();
-    EXPECT_EQ(panel->textFormat(), Qt::PlainText) << c.name;
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width())
-        << c.name;
+        << panel->toolTip().toStdString();
+    EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(TextFits(panel));
     QApplication::processEvents();
-    EXPECT_EQ(form.width(), width) << c.name;
-    EXPECT_EQ(form.width(), kMainClientWidth) << c.name;
+    EXPECT_EQ(form.width(), width);
+    EXPECT_EQ(form.width(), kMainClientWidth);
     if (c.newAddr == 6 && std::string(c.name) == "ok") {
       EXPECT_EQ(sim_->Address(), 6);
       EXPECT_EQ(LastNewAddr, 6);
@@ -386,8 +407,7 @@
         "Unconfirmed; SN=FFFF at 255", "O.K.? SN=FFFF at 255?", "O.K.? Error:FF at 255",
         "Read device info..."}) {
     form.Layer().SetStatusText(2, text);
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width())
-        << text;
+    EXPECT_TRUE(TextFits(panel));
   }
 }
 
@@ -464,12 +484,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    devsim::Options options;
+    // Longer than the 1 s of the address read, shorter than the readout's 5 s.
+    options.replyDelayMs = 1500;
     // A fresh line, so no late reply of the case before can arrive.
-    sim_->Stop();
-    port_ = sim_->Start();
-    sim_->ClearRequests();
-    // Longer than the 1 s of the address read, shorter than the readout's 5 s.
-    sim_->SetReplyDelayMs(1500);
+    StartSimulator(options);
     TestMainWindowView& form = Start(port_);
     form.Timer1->stop();
     // Closes the window once the device has the request; cancels the address
